The catalogue should hold one entry per file, but the roster's spell and attack sounds are entered once per character even when a name is already there. If two characters share a sound, `all()` lists that file twice and the asset generator is handed it twice. Each roster sound should reuse an entry already in the table for that file, and every character should keep its sound.

`spellSounds` and `attackSounds` are both filled through `addEach<9>`, which calls `add` for every number from 1 to 9 and stores the index it gets back. That is right for things that are distinct per number. The sound names, however, come from the roster fields `spaud` and `attackSound`, and nothing obliges those to differ between characters. The comment above the two members even says that repeats are not looked for. A repeated name therefore becomes a second `Asset` with the same path, although the catalogue promises one entry per file.

Suppose characters 2 and 6 both have "x.wav" as their attack sound. Today `attackSounds[1]` and `attackSounds[5]` hold two different indices, and `files` contains "x.wav" twice. The generator receives `all()`, so it gets the same file two times. With the new code, character 2 adds the entry and character 6 finds it, so both positions hold the same index and "x.wav" is listed once. If the nine names are distinct and new to the table, each one is still added in turn, so the entries and their order are the same as now. I still have to check whether the current roster repeats a name. The table should hold its promise either way, because a roster change should not be able to break it.

I could put the search into `add` itself, but `add` takes pictures and sheets too. A second sheet with the same path and other sequences would then silently lose its sequences, and that mistake is better left visible. Removing duplicates from `files` afterwards is worse, because the stored indices are positions and would all need remapping. A separate `addEachSound` keeps the rule where it is needed. A sound built here is only a path and a kind, so two entries with the same name are interchangeable and nothing is lost by sharing one.

The search compares paths over the whole of `files` as filled so far. It therefore also catches a roster name that equals a sound entered earlier, such as "effect-hithigh.wav", and a name used both as a spell sound and as an attack sound. It does not look ahead: `mpConnect` is initialised after the two arrays and still goes through plain `add`, so a roster entry naming "mpconnect.wav" would still be doubled. I state that limit in the comment. The search is linear, but it runs only 18 times while the table is built, so a map is not worth having.

Callers that ask for a character's sound get an `Asset` with the same path and kind as before. What they can notice is that two characters may now share one object, and that `all()` and probably `everyUse()` become shorter when names repeat. A test should collect the paths from `all()` and require them to be unique. It should also check for characters 1 to 9 that the spell and attack sound paths equal the roster's names.

@@ -314,6 +314,23 @@
         std::array<Index, N> ids{};
         for (size_t i = 0; i < N; ++i)
             ids[i] = add(make(static_cast<int>(i) + 1));
+        return ids;
+    }
+    // The same numbering for sounds whose names come from the roster. Characters may share a
+    // sound while `files` holds one entry per file, so a name that is already in the table gives
+    // the index of its entry. Only earlier entries are found: a sound that has a member of its own
+    // further down must not be named by the roster too.
+    template <size_t N, class F> std::array<Index, N> addEachSound(F nameOf) {
+        std::array<Index, N> ids{};
+        for (size_t i = 0; i < N; ++i) {
+            Asset a = sound(nameOf(static_cast<int>(i) + 1));
+            const auto known = std::find_if(files.begin(), files.end(),
+                                            [&a](const Asset& f) { return f.path == a.path; });
+            if (known == files.end())
+                ids[i] = add(std::move(a));
+            else
+                ids[i] = static_cast<Index>(known - files.begin());
+        }
         return ids;
     }
 
@@ -588,12 +605,12 @@
     Index effectHitLow = add(sound("effect-hitlow.wav"));
     Index effectHitMed = add(sound("effect-hitmed.wav"));
     Index effectHitHigh = add(sound("effect-hithigh.wav"));
-    // Sound names come from the roster as well. Entries are added per character without looking
-    // for repeats.
+    // Sound names come from the roster as well. Characters with the same sound share one entry, so
+    // these arrays can hold an index more than once.
     std::array<Index, 9> spellSounds =
-        addEach<9>([](int n) { return sound(rules::character(n).spaud); });
+        addEachSound<9>([](int n) { return rules::character(n).spaud; });
     std::array<Index, 9> attackSounds =
-        addEach<9>([](int n) { return sound(rules::character(n).attackSound); });
+        addEachSound<9>([](int n) { return rules::character(n).attackSound; });
     Index mpConnect = add(sound("mpconnect.wav"));
     // The single 0 in the prefix works for one-digit numbers: 1 gives "BGM01.wav", 6 gives
     // "BGM06.wav".
